MusicPlayer spells out the same clamped fade step twice, once for the frozen run's quieter level and once for a layer's level. State that rule in one place so the two fades cannot drift apart, with the music sounding exactly as it does now.

Update moves frozen_ towards frozenTarget, and Fade moves layer.level towards layer.target. Both use the same conditional: if the value is below its target, add step and cap the result with std::min; otherwise subtract step and stop at the target with std::max. Only the variable names differ. Each copy spans two dense lines, and a reader has to compare them term by term to see that they agree. A later correction to one could easily miss the other.

I want a small free function, StepToward, in the anonymous namespace beside kFreezeFade. It takes the value, the target and the step, and returns the new value. It needs nothing from MusicPlayer, so the class declaration stays as it is. I considered having it take dt and a duration as well, but the two callers derive their steps differently. The frozen level scales by 1.0f - kFrozenLevel because it covers only part of the range, while a layer treats a non-positive seconds as an immediate fade. Folding those cases in would complicate the shared rule and could change float rounding, so each caller keeps its own step calculation.

With kFrozenLevel at 0.5 and kFreezeFade at 0.3, a frozen frame with dt of 0.06 gives a step of about 0.1, so frozen_ goes from 1.0 to about 0.9 both before and after. A layer at level 0.95 with target 1.0, seconds of 0.8 and dt of 0.08 also has a step of about 0.1. The sum would be about 1.05, and std::min holds it at 1.0 in both forms.

When the value already equals its target, the comparison is false and the subtracting branch runs, where std::max returns the target for any non-negative step. The function keeps that strict comparison, so a settled level stays put. The early return for a layer without a voice also remains in Fade, ahead of the step. A test can pin this down through heavyLevel(): it should rise to exactly 1, fall to exactly 0, and never leave that range on a long frame.

@@ -25,6 +25,13 @@
 
 /// Seconds for the frozen run's quieter level to come and go.
 constexpr float kFreezeFade = 0.3f;
+
+/// `value` moved by `step` (not negative) towards `target`, stopping there: how every level
+/// here fades, up or down.
+float StepToward(float value, float target, float step) {
+  if (value < target) return std::min(value + step, target);
+  return std::max(value - step, target);
+}
 
 }
 
@@ -67,8 +74,7 @@
   const float dt = Time::unscaledDeltaTime;
   const float frozenTarget = Time::timeScale == 0.0f ? kFrozenLevel : 1.0f;
   const float step = dt / kFreezeFade * (1.0f - kFrozenLevel);
-  frozen_ = frozen_ < frozenTarget ? std::min(frozen_ + step, frozenTarget)
-                                   : std::max(frozen_ - step, frozenTarget);
+  frozen_ = StepToward(frozen_, frozenTarget, step);
 
   Fade(piece_, dt, frozen_);
   Fade(heavy_, dt, frozen_);
@@ -131,7 +137,6 @@
 void MusicPlayer::Fade(Layer& layer, float dt, float gain) {
   if (!layer.voice) return;  // still rendering: its fade starts with its sound
   const float step = layer.seconds > 0.0f ? dt / layer.seconds : 1.0f;
-  layer.level = layer.level < layer.target ? std::min(layer.level + step, layer.target)
-                                           : std::max(layer.level - step, layer.target);
+  layer.level = StepToward(layer.level, layer.target, step);
   AudioOutput::Current().SetVolume(layer.voice, layer.level * gain);
 }
